The hardware conformance tests repeat themselves when they run a program in default mode and in forced interpretation. The environment for a run is built twice, the trace text for the two modes is written twice, the same three verdict checks appear in two tests, and the guest launch has two separate calls for the normal and the limited host stack. A rule changed in one place can be missed in another. State each of these once. Runs and checks must stay as they are; only failure reports may differ, in their source location or an extra line.

These tests run programs through velmora_run in two modes, and the parts that have to agree between the modes are written out by hand. Both run_guest and run_public build an Env holding one dump variable and then push VELMORA_FORCE_INTERP with the value "1" when forced is true. Both guest tests carry the same conditional for the SCOPED_TRACE text, followed by the same checks of exit code, marker and verdict. Nothing is wrong with the results today. The weakness is that the meaning of "forced" and of "the guest passed" lives in several copies.

Those copies matter because a mistake in one of them can stay quiet. If the variable that forces interpretation ever changes and only run_guest follows, run_public still runs and still compares its rows, but both of its parameter values then exercise the default mode. Likewise, a stricter definition of a finished guest could reach HardwareGuest and miss the stack test. I want one definition of each, next to GuestOutcome, where both the guest runs and the public programs can use it.

For the environment I choose a small function, mode_env, that takes the mode, the name of the dump variable and the path. The dump is the only other entry in either Env, so taking it as arguments removes the whole duplicate and not just its second line. For forced true with VELMORA_VRAM_DUMP, the present lines give two entries, the dump first and then VELMORA_FORCE_INTERP set to "1"; the function returns the same two in the same order. For forced false it returns the dump entry alone, as now. That is enough for the default mode, because velmora_launch already unsets VELMORA_FORCE_INTERP in the child before it applies the entries it is given.

The header also offers run_velmora_dumping, which sets the dump variables itself. I prefer not to use it here. It writes three memories on every run and returns them as strings, while each of these callers needs a single memory and goes on to use it as a byte vector. Switching would change what the child is asked to do, which is more than removing duplication, and the forced-mode entry would still have to be built by each caller.

The launch in run_guest has two calls to run_velmora that differ only in the last argument. With stack_kib equal to 0, the second call relies on the default executable, which is velmora_run_path(). With stack_kib equal to 1024, the arguments gain "-c", a script starting with "ulimit -s 1024" and the driver's path, and the executable becomes "/bin/sh". I can hold the executable in a local exe that starts as velmora_run_path() and is replaced by "/bin/sh" inside the stack_kib branch, which leaves one call for both cases.

The order inside that branch is important. The shell script executes "$0", so exe must be put into the argument list while it still names the driver, and only afterwards become the shell. In the other order, the script would start another shell with the driver's options. With the right order, a 1024 KiB run passes the same arguments and the same executable as today, and a run with stack_kib 0 passes explicitly the value that the default argument supplies now.

The verdict checks need more care than the environment, because two of them are fatal. An ASSERT_EQ returns from the function it stands in, so moving the three checks into a void function means that a fatal failure leaves only that function. Without further handling, HardwareGuest would continue to its register checks after a crashed run and would start the forced run as well. I therefore call check_verdict through ASSERT_NO_FATAL_FAILURE in both tests, which makes the test body return just as a direct assertion does.

Two outcomes show that this keeps the control flow. If the runner exits with 0 but the dump is missing, marker stays 0 and verdict stays 0xFFFFFFFF; the marker assertion fails with "no verdict", and the test ends there both before and after the change. If the marker is right and verdict is 3, only the EXPECT_EQ fails, so HardwareGuest still checks reg(15) against 0x080000C0, stores the registers and goes on to the other mode.

What does differ is the failure report. The three checks now report a line inside check_verdict, and a fatal one is followed by a second message from ASSERT_NO_FATAL_FAILURE that points into the test. The SCOPED_TRACE stays in each loop, with its text coming from mode_name, so it is still active during the call and still tells which mode failed. Keeping it there, and not inside check_verdict, also lets it cover the reg(15) check that follows in HardwareGuest.

I also consider moving the whole two-mode loop into one function shared by both guest tests. HardwareGuest does extra work in each iteration and compares the registers after the loop, so that function would need a callback or an output array, and the code would be harder to read than the short loops that remain. No new test is needed, since the existing cases already go through every path involved: both modes, both kinds of dump, and the limited host stack.

@@ -27,22 +27,40 @@
   uint32_t marker = 0;
 };
 
+// What a failure in either mode is traced as.
+const char* mode_name(bool forced) { return forced ? "forced interpretation" : "default mode"; }
+
+// The environment of a run in either mode, with one memory dumped to `dump_path` at its end.
+session_test::Env mode_env(bool forced, const char* dump_variable, const std::string& dump_path) {
+  session_test::Env env = {{dump_variable, dump_path}};
+  if (forced) env.push_back({"VELMORA_FORCE_INTERP", "1"});
+  return env;
+}
+
+// The guest ran to its end and every check of its own passed. A run without a verdict is a
+// fatal failure: call this through ASSERT_NO_FATAL_FAILURE so that the test stops there.
+void check_verdict(const GuestOutcome& out) {
+  ASSERT_EQ(out.run.exit_code, 0) << out.run.err;
+  ASSERT_EQ(out.marker, kDoneMarker) << "no verdict";
+  EXPECT_EQ(out.verdict, 0u) << "first failing check";
+}
+
 // `stack_kib`: when non-zero, the runner's host stack is limited to that size.
 GuestOutcome run_guest(const std::string& name, bool forced, int frames, int stack_kib = 0) {
   test_support::ScratchDir dir("hardware");
   const std::string rom = session_test::guest_image(name + ".gba");
   auto args = headless_args(rom, session_test::guest_image("test_bios.bin"), frames);
   args.insert(args.end(), {"--save", dir.file("run.sav")});
-  session_test::Env env = {{"VELMORA_EWRAM_DUMP", dir.file("ewram.bin")}};
-  if (forced) env.push_back({"VELMORA_FORCE_INTERP", "1"});
+  const session_test::Env env = mode_env(forced, "VELMORA_EWRAM_DUMP", dir.file("ewram.bin"));
+  std::string exe = session_test::velmora_run_path();
+  if (stack_kib != 0) {
+    // The shell sets the limit and then becomes the runner, its "$0".
+    args.insert(args.begin(), {"-c", "ulimit -s " + std::to_string(stack_kib) + " && exec \"$0\" \"$@\"",
+                               exe});
+    exe = "/bin/sh";
+  }
   GuestOutcome out;
-  if (stack_kib != 0) {
-    args.insert(args.begin(), {"-c", "ulimit -s " + std::to_string(stack_kib) + " && exec \"$0\" \"$@\"",
-                               session_test::velmora_run_path()});
-    out.run = run_velmora(dir.path.string(), args, env, "/bin/sh");
-  } else {
-    out.run = run_velmora(dir.path.string(), args, env);
-  }
+  out.run = run_velmora(dir.path.string(), args, env, exe);
   const auto ewram = test_support::read_binary(dir.file("ewram.bin"));
   if (ewram.size() == 262144u) {
     std::memcpy(&out.verdict, ewram.data(), 4);
@@ -81,11 +99,9 @@
       << "guest programs not built";
   std::vector<uint32_t> regs[2];
   for (int forced = 0; forced < 2; ++forced) {
-    SCOPED_TRACE(forced ? "forced interpretation" : "default mode");
+    SCOPED_TRACE(mode_name(forced != 0));
     const GuestOutcome out = run_guest(c.name, forced != 0, c.frames);
-    ASSERT_EQ(out.run.exit_code, 0) << out.run.err;
-    ASSERT_EQ(out.marker, kDoneMarker) << "no verdict";
-    EXPECT_EQ(out.verdict, 0u) << "first failing check";
+    ASSERT_NO_FATAL_FAILURE(check_verdict(out));
     EXPECT_EQ(out.run.reg(15), 0x080000C0u) << "not on the idle loop";
     regs[forced] = out.run.regs;
   }
@@ -99,11 +115,9 @@
 // the runner no host stack (it once recursed a few host frames per level and crashed).
 TEST(HardwareGuestStack, NestedInterruptsLeaveTheHostStackFlat) {
   for (int forced = 0; forced < 2; ++forced) {
-    SCOPED_TRACE(forced ? "forced interpretation" : "default mode");
+    SCOPED_TRACE(mode_name(forced != 0));
     const GuestOutcome out = run_guest("nested_irq", forced != 0, 60, 1024);
-    ASSERT_EQ(out.run.exit_code, 0) << out.run.err;
-    ASSERT_EQ(out.marker, kDoneMarker) << "no verdict";
-    EXPECT_EQ(out.verdict, 0u) << "first failing check";
+    ASSERT_NO_FATAL_FAILURE(check_verdict(out));
   }
 }
 
@@ -140,8 +154,7 @@
   test_support::ScratchDir dir("timerdma");
   const std::string rom = roms + "/timer-dma-tests/roms/" + file;
   const auto args = headless_args(rom, roms + "/free-bios/bios.bin", 300);
-  session_test::Env env = {{"VELMORA_VRAM_DUMP", dir.file("vram.bin")}};
-  if (forced) env.push_back({"VELMORA_FORCE_INTERP", "1"});
+  const session_test::Env env = mode_env(forced, "VELMORA_VRAM_DUMP", dir.file("vram.bin"));
   const RunResult r = run_velmora(dir.path.string(), args, env);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto vram = test_support::read_binary(dir.file("vram.bin"));
